The switch parser documents that "--" ends switch parsing, but its tests never pass that argument. Cover it: later arguments that look like switches must come out as plain arguments, while "--" at the end of a switch's own value must end nothing.

The parser's header promises that "--" ends switch parsing. That is the way to hand over an argument that starts with '-' but is not a switch. The nearest present case is `-m--f`, which expects an error because only one '-' may stand before a later switch. That covers two dashes within an argument, not "--" as an argument of its own. If the parser stopped honouring the marker, these cases would probably still pass.

I want one parse in which several things after the marker would go wrong if it were ignored. The arguments are `-f`, `--`, `-m`, `-q`, `-f`. `-f` before the marker must still set row 0. After the marker, `-m` would set row 1, `-q` is a switch the table does not know, and the second `-f` would be a forbidden repeat. With the marker working, nothing is raised, row 1 stays absent, and the last three plain arguments are `-m`, `-q` and `-f` in that order.

The header does not say whether the marker itself is kept among the plain arguments. A row in the case table would have to decide that, because its expected text lists all the plain arguments. So I write a separate test that looks at the last three entries of `plainArguments`, counted from the end, and a comment there says that this point is left open. `ASSERT_GE` on the size comes first, so a short list fails cleanly instead of being indexed out of range.

The opposite mistake, treating any "--" as the marker, fits the case table well. `-rabc-f` already gives `R=abc-f | `, so the rest of the argument belongs to R, dashes included. By the same rule `-r--` followed by `-f` must give `F R=-- | `: R's value is the two dashes, and `-f` is still parsed as a switch. Only tests change, so callers of the parser notice nothing.

@@ -41,6 +41,7 @@
     {{L"-m--f"}, "error"},                  // but only one
     {{L"-r"}, "R= | "},
     {{L"-rabc-f"}, "R=abc-f | "},
+    {{L"-r--", L"-f"}, "F R=-- | "},        // a "--" within a value ends nothing
     {{L"-v1"}, "error"},                    // shorter than minLength
     {{L"-v12"}, "V=12 | "},
     {{L"-mu1", L"-MU2"}, "MU=1=2 | "},      // longest name wins; MU may repeat
@@ -66,6 +67,23 @@
   EXPECT_THROW(parser.ParseArguments(kTable, arguments), CSwitchParseError);
   EXPECT_FALSE(parser[0].present);
   ASSERT_EQ(parser.plainArguments.Size(), 1);
+}
+
+// After "--" a known, an unknown and a repeated switch are all plain arguments.
+// Whether the "--" itself is kept is left open, so this counts from the end.
+TEST(SwitchParser, TwoDashesEndSwitchParsing) {
+  CSwitchParser parser(kRows);
+  CStringVector arguments;
+  for (const wchar_t* argument : {L"-f", L"--", L"-m", L"-q", L"-f"}) arguments.Add(CWideString(argument));
+  parser.ParseArguments(kTable, arguments);
+  EXPECT_TRUE(parser[0].present);
+  EXPECT_FALSE(parser[1].present);
+  const CStringVector& plain = parser.plainArguments;
+  ASSERT_GE(plain.Size(), 3);
+  const int first = plain.Size() - 3;
+  EXPECT_EQ(Ascii(plain[first].CStr()), "-m");
+  EXPECT_EQ(Ascii(plain[first + 1].CStr()), "-q");
+  EXPECT_EQ(Ascii(plain[first + 2].CStr()), "-f");
 }
 
 // The error names the argument, where in it the bad switch stands and which
